The ringer tests leave gaps around recovery and around what the player is handed. A silent check without any samples passes as a proper one, the tone's format is not compared with its file, and the status log is not checked for order. We also need cases for a silent check that gets no answer, an output that returns after the tone has ended, a tone that stops short, a tone file left by an earlier run, and a folder that appears while an alarm rings. A station that wrongly believes it can sound is dangerous, so these behaviours should be pinned down.

The ringer has two jobs that these tests should guard: handing the right tone to the player, and telling truthfully whether the station can sound. The fakes are good enough for both, because `FakePlayer` keeps the tones it is given and `FakeWatch` lets a test announce an output change. What is missing is a set of sharper expectations and a few sequences of events. All of it can be done in the tests, without touching the ringer.

The clearest weakness is the silent check. `isSilent` compares the number of zero bytes with the size of `pcm`, so a tone with no bytes gives 0 == 0 and counts as silent. The status test relies on `EXPECT_TRUE(isSilent(player->tones[0]))` alone. A ringer that sent an empty tone would therefore pass, although such a tone cannot show that the output takes samples.

I do not want to make `isSilent` reject an empty tone. The alarm side uses it negated, so an empty alarm tone fails there today, and it would start to pass if the helper returned false for it. Instead I add `expectSilentCheck`, which asks for a valid tone, for silence, and for the duration `kCheckLength`. With an empty `pcm`, the present expectation passes, while the new helper fails on `isValid()` and on the length. A proper check of 400 ms in 16-bit mono at 22050 Hz has 8820 samples, or 17640 zero bytes, and passes both.

The first-play test compares the samples with the file from byte 44 onwards, but it says nothing about the format. If the ringer gave the player the right bytes at half the sample rate, that test would still pass and the alarm would sound slow and low. I compare the channel count, sample rate and sample size with the fields at offsets 22, 24 and 34 of the file's own header. That is better than writing the numbers into the test, because a new tone of another rate then needs no change there. A size assertion goes first, so the offsets stay inside the file.

The same test overwrites the copied file with the bytes "kept" to show that a second play neither reads nor replaces it. I need to write a file in a new case as well, so I move the writing into a small helper, `writeAll`, that also reports a short write. At present the result of `f.write` is ignored. The helper closes the file on return, so the guarantee the inner block gave, that the bytes are out before the next play, still holds.

The second-play case only covers one ringer that already has the tone in memory. The ringer's documentation also promises that the copy is reused across runs, and that is a different path, since a new ringer has to read the file. I put a file in the folder that keeps the embedded header but starts with four other sample bytes, and I give the ringer an asset path that does not exist. It can then succeed only by reading what is there, and the samples show which source it used. Using the real header keeps the file a valid wave, so the case does not depend on how a broken copy is handled.

The existing failure cases stop once a play has failed. What matters on a station is what happens next while the alarm is still ringing. I start with a folder that does not exist, ring, and expect `playFailed` with nothing further given to the player. Then I create the folder and move the clock by `kRepeatPeriod`. The repeat should hand over the real tone, and the player's answer should bring the status back to available. The ringer keeps no record of a failed load among its members, so the repeat has to try the file again.

The answer limit is tested for an alarm but not for the silent check, although the constant's description names both. For the check, I let the output appear and give no answer. One millisecond before the limit the status must not be available, and at the limit it must be `playFailed`. I deliberately compare against available rather than asserting that there is no status, because the claim that matters is that the station does not call itself able to sound too early. An alarm that does go out afterwards must clear the failure.

The status test covers an output that returns while the alarm tone is still sounding, when no check may interrupt it. The opposite case is missing: the tone has ended, the output goes and comes back, and a fresh check is due. I stop the alarm and advance by the repeat period, which is longer than the tone. A new check must then go out, and its answer must decide the status. I answer it with `kStalled`, because answering available could not distinguish the new answer from the one the alarm had already given. A second loss and return then shows that a failed check does not block the next one.

In that case I leave the status between the start of the check and its answer unasserted. The last status was an absent device, and an earlier play had been reported as available. I infer that the old fault probably stands until the new answer arrives, but the headers do not spell it out for a later check, and a test should not settle it by accident.

The player's interface allows more than one report for a play: available once the tone goes out, and unavailable if it stops short. I add that sequence. After the first report I also let the answer limit pass and expect the status to stay available, which shows that an answered play is not judged again by the timer. Then `kStalled` must be taken over, and the next repeat must be able to recover from it.

The log check looks for four distinct texts anywhere in the output and counts six newlines. Take a log that says refused, available, stalled, stalled, no device, available. It contains all four texts and six lines, so it passes today, yet it never says that the sound came back after the stall. I list the six changes in sequence and search for each one after the end of the one before. In the example the fourth search finds the final "available", the search for the absent device then starts behind it, and the test fails. I search for the lines rather than comparing the whole log, so a prefix on a line would still be allowed, as it is now, and the count of six stays as the guard against extra lines.

Several of the new cases start from an output that is up and checked. The two calls for this already stand in the answer-limit test, with a comment explaining them. I move them into the fixture as `bringUpOutput` and use it there too, so the starting point has one description. It leaves exactly one tone with the player, which explains why the alarm is the second tone in those cases.

All timing runs on the manual scheduler, so the new cases take no real waiting time, and they need no sound server. The folder case works below the fixture's temporary directory and cleans up with it. I leave the bench tests alone, since these sequences need control over each single answer, and a real server does not offer that.

@@ -60,10 +60,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held. The file is closed on return, so the next reader gets all of
+// the bytes.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // True when the zero bytes make up the whole tone; a tone without bytes counts as silent too.
 bool isSilent(const AlarmTone& tone)
 {
     return tone.pcm.count('\0') == tone.pcm.size();
+}
+
+// The silent check as the player must get it. Silence alone is not enough: a tone without samples
+// is silent as well, but playing it would tell nothing about the output.
+void expectSilentCheck(const AlarmTone& tone)
+{
+    EXPECT_TRUE(tone.isValid()) << "the check has a format and samples";
+    EXPECT_TRUE(isSilent(tone));
+    EXPECT_EQ(tone.duration(), WindowsAlarmRinger::kCheckLength);
 }
 
 const SoundStatus kRefused = SoundStatus::unavailable(SoundFault::serverUnreachable, "Connection refused");
@@ -83,6 +100,13 @@
         return std::make_unique<WindowsAlarmRinger>(WindowsAlarmRinger::Parts{
             std::move(player), std::move(watch), folder.isEmpty() ? dir.path() : folder, std::move(asset)});
     }
+    // Reports an output and answers the silent check that this sends, so that a test starts from a
+    // known available status. The check stays in the player's list as its first tone.
+    void bringUpOutput()
+    {
+        watch->changed(SoundStatus::available());
+        player->report(SoundStatus::available());
+    }
     // Empty until the ringer has a first status to tell.
     std::optional<SoundStatus> status(WindowsAlarmRinger& ringer) const { return ringer.soundStatusStream().value(); }
 
@@ -107,20 +131,42 @@
     ASSERT_EQ(player->tones.size(), 1u);
     // The first 44 bytes are the wave header, which the player must not get as sound.
     EXPECT_EQ(player->tones[0].pcm, tone.mid(44)) << "the whole tone goes to the player";
-
-    // An existing file is never copied over; the tone read from it is kept.
-    {
-        QFile f(path);
-        // These four bytes are no wave file, so a ringer that read the file again could not hand
-        // over the same tone. The block closes the file, which writes the bytes out before the
-        // next play.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("kept");
-    }
+    // The right samples in a wrong format would sound too fast, too slow or as noise, so the
+    // format must be the one in the file's own header.
+    ASSERT_GT(tone.size(), 44);
+    const auto* header = reinterpret_cast<const uchar*>(tone.constData());
+    const QAudioFormat format = player->tones[0].format;
+    EXPECT_EQ(format.channelCount(), qFromLittleEndian<quint16>(header + 22));
+    EXPECT_EQ(format.sampleRate(), static_cast<int>(qFromLittleEndian<quint32>(header + 24)));
+    EXPECT_EQ(format.bytesPerSample() * 8, qFromLittleEndian<quint16>(header + 34));
+
+    // An existing file is never copied over; the tone read from it is kept. These four bytes are
+    // no wave file, so a ringer that read the file again could not hand over the same tone.
+    ASSERT_TRUE(writeAll(path, "kept"));
     EXPECT_TRUE(ringer->playAlarmSound().hasValue());
     EXPECT_EQ(readAll(path), QByteArray("kept"));
     ASSERT_EQ(player->tones.size(), 2u);
     EXPECT_EQ(player->tones[1].pcm, player->tones[0].pcm);
+}
+
+TEST_F(RingerTest, ToneFileLeftByAnEarlierRunIsPlayedAsItIs)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/alarm_sound.wav";
+    const QByteArray embedded = readAll(":/assets/alarm_sound.wav");
+    ASSERT_GT(embedded.size(), 48);
+    // Still a wave file of the same length, but its first samples tell it from the embedded tone.
+    QByteArray left = embedded;
+    left.replace(44, 4, QByteArray("kept"));
+    ASSERT_NE(left, embedded);
+    ASSERT_TRUE(writeAll(path, left));
+
+    // With no asset to copy, the ringer can only succeed by reading the file that is there.
+    auto ringer = makeRinger({}, dir.path() + "/no_such_tone.wav");
+    EXPECT_TRUE(ringer->playAlarmSound().hasValue());
+    ASSERT_EQ(player->tones.size(), 1u);
+    EXPECT_EQ(player->tones[0].pcm, left.mid(44));
+    EXPECT_EQ(readAll(path), left) << "the file is left alone";
 }
 
 TEST_F(RingerTest, ToneThatCannotBeProvidedFailsQuietlyAndIsReported)
@@ -153,6 +199,27 @@
     }
 }
 
+TEST_F(RingerTest, RepeatSoundsOnceTheToneCanBeProvided)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/later";
+    auto ringer = makeRinger(folder);
+    bringUpOutput();
+
+    ringer->startRingAlarm(1);
+    EXPECT_EQ(player->tones.size(), 1u) << "only the silent check: there is no tone to hand over";
+    ASSERT_TRUE(status(*ringer));
+    EXPECT_EQ(status(*ringer)->fault, SoundFault::playFailed);
+
+    // The alarm still rings, so its next repeat has to try the file again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    sched.advance(AlarmRinger::kRepeatPeriod);
+    ASSERT_EQ(player->tones.size(), 2u);
+    EXPECT_FALSE(isSilent(player->tones[1]));
+    player->report(SoundStatus::available());
+    EXPECT_EQ(status(*ringer), SoundStatus::available());
+}
+
 // What the station says about its sound: the output watch first, then whether the latest play or
 // silent check went out, each change on stderr.
 TEST_F(RingerTest, StatusFollowsTheOutputAndEveryPlay)
@@ -168,7 +235,7 @@
 
     watch->changed(SoundStatus::available());
     ASSERT_EQ(player->tones.size(), 1u) << "a server came: a silent check goes out";
-    EXPECT_TRUE(isSilent(player->tones[0]));
+    expectSilentCheck(player->tones[0]);
     EXPECT_EQ(status(*ringer), kRefused) << "not available before the check went out";
     player->report(SoundStatus::available());
     EXPECT_EQ(status(*ringer), SoundStatus::available());
@@ -195,11 +262,22 @@
     EXPECT_EQ(status(*ringer), SoundStatus::available());
 
     const std::string log = ::testing::internal::GetCapturedStderr();
-    const char* lines[] = {"alarm sound unavailable: sound server unreachable (Connection refused)\n",
-                           "alarm sound available\n", "alarm sound unavailable: the sound failed to play (stalled)\n",
-                           "alarm sound unavailable: no audio output device\n"};
-    for (const char* line : lines)
-        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "in:\n" << log;
+    const std::string changes[] = {
+        "alarm sound unavailable: sound server unreachable (Connection refused)\n",
+        "alarm sound available\n",
+        "alarm sound unavailable: the sound failed to play (stalled)\n",
+        "alarm sound available\n",
+        "alarm sound unavailable: no audio output device\n",
+        "alarm sound available\n",
+    };
+    // Each line is looked for behind the one before it, so the log must tell the changes in the
+    // order in which they happened.
+    std::size_t from = 0;
+    for (const std::string& line : changes) {
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << log;
+        from = at + line.size();
+    }
     // The six are refused, available, stalled, available, no device, available; the repeated
     // kStalled is not among them.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << "one line per change:\n" << log;
@@ -208,10 +286,7 @@
 TEST_F(RingerTest, PlayWithoutWordInTwoSecondsCountsAsFailed)
 {
     auto ringer = makeRinger();
-    // The watch report sends a silent check and the next line answers it, so the alarm starts from
-    // a known available status.
-    watch->changed(SoundStatus::available());
-    player->report(SoundStatus::available());
+    bringUpOutput();
     ringer->startRingAlarm(1);
     sched.advance(WindowsAlarmRinger::kPlayAnswerLimit - 1ms);
     EXPECT_EQ(status(*ringer), SoundStatus::available());
@@ -222,6 +297,71 @@
     EXPECT_EQ(status(*ringer)->fault, SoundFault::playFailed);
     player->report(SoundStatus::available());
     EXPECT_EQ(status(*ringer), SoundStatus::available()) << "a late word still counts";
+}
+
+TEST_F(RingerTest, SilentCheckWithoutWordCountsAsFailed)
+{
+    auto ringer = makeRinger();
+    watch->changed(SoundStatus::available());
+    ASSERT_EQ(player->tones.size(), 1u);
+    expectSilentCheck(player->tones[0]);
+    sched.advance(WindowsAlarmRinger::kPlayAnswerLimit - 1ms);
+    EXPECT_NE(status(*ringer), SoundStatus::available()) << "an output alone does not prove the sound";
+    sched.advance(1ms);
+    ASSERT_TRUE(status(*ringer));
+    EXPECT_EQ(status(*ringer)->fault, SoundFault::playFailed);
+
+    ringer->startRingAlarm(1);
+    ASSERT_EQ(player->tones.size(), 2u) << "a failed check does not keep the alarm from trying";
+    player->report(SoundStatus::available());
+    EXPECT_EQ(status(*ringer), SoundStatus::available());
+}
+
+TEST_F(RingerTest, OutputThatComesBackAfterTheToneIsCheckedAnew)
+{
+    auto ringer = makeRinger();
+    bringUpOutput();
+    ringer->startRingAlarm(1);
+    player->report(SoundStatus::available());
+    ringer->stopRingAlarm(1);
+    // The tone is shorter than the repeat period, so a check can no longer cut it short.
+    sched.advance(AlarmRinger::kRepeatPeriod);
+    ASSERT_EQ(player->tones.size(), 2u) << "no repeat once nothing rings";
+
+    watch->changed(SoundStatus::unavailable(SoundFault::noOutputDevice));
+    EXPECT_EQ(player->tones.size(), 2u) << "no check without an output";
+    watch->changed(SoundStatus::available());
+    ASSERT_EQ(player->tones.size(), 3u);
+    expectSilentCheck(player->tones[2]);
+    player->report(kStalled);
+    EXPECT_EQ(status(*ringer), kStalled) << "the new check counts, not the alarm that went out before";
+
+    // Lets the failed check's own length pass before the output goes and comes back once more.
+    sched.advance(1s);
+    watch->changed(SoundStatus::unavailable(SoundFault::noOutputDevice));
+    watch->changed(SoundStatus::available());
+    ASSERT_EQ(player->tones.size(), 4u);
+    expectSilentCheck(player->tones[3]);
+    player->report(SoundStatus::available());
+    EXPECT_EQ(status(*ringer), SoundStatus::available());
+}
+
+// A player may report twice for one play: that the tone goes out, and later that it broke off.
+TEST_F(RingerTest, ToneThatStopsShortCountsAsFailedUntilTheNextPlay)
+{
+    auto ringer = makeRinger();
+    bringUpOutput();
+    ringer->startRingAlarm(1);
+    player->report(SoundStatus::available());
+    sched.advance(WindowsAlarmRinger::kPlayAnswerLimit);
+    EXPECT_EQ(status(*ringer), SoundStatus::available()) << "an answered play does not run into the limit";
+    player->report(kStalled);
+    EXPECT_EQ(status(*ringer), kStalled);
+
+    sched.advance(AlarmRinger::kRepeatPeriod - WindowsAlarmRinger::kPlayAnswerLimit);
+    ASSERT_EQ(player->tones.size(), 3u);
+    player->report(SoundStatus::available());
+    EXPECT_EQ(status(*ringer), SoundStatus::available());
 }
 
 TEST(AlarmSoundFile, EmbeddedToneIsPcmWave)
